The export tests that run against the shipped templates check an analysis with a single line in which the whole model is filled in, and one with no values at all. They look up the keys of the model but do not notice a key that the templates lack. Please cover what is missing: a foreign key in the exported attributes or in a line should fail the tests, several lines should come out in table order, and an analysis with only some attributes set should keep the template's examples for the rest. Otherwise such mistakes in exported files go unseen.

The test that fills in the whole model asks the export for each key of the model with `at(row.Key)` and compares the dumped value. That proves that each known key is there with the right value. It says nothing about what else is in the object. The test also demands exactly one element in `TALINESDETAILS` and then reads `at(0)`, so the order of several lines is not checked there. The test next to it starts from an analysis with no value set, so a mixture of set and unset attributes is not covered by either of the two.

An example makes the first gap concrete. Suppose the export wrote the total time correctly under `TotalTime` and also wrote a stray `Totaltime` into the same line. The present loop finds `TotalTime` with 0.1 and passes, because nobody asks about the second name. If the key set of the exported line is compared with that of `ShippedLine()`, `Totaltime` is only on one side, and the test fails and prints both sets.

I want that comparison for the attributes and for lines, so a small function that gathers the keys of a JSON object is worthwhile. I let it return a `std::set<std::string>`, not a vector. The question here is which keys exist, and a set answers it without also demanding a particular order of keys within a line. Comparing whole objects with `dump()` would not work in the fully filled test, since the values differ from the examples on purpose. Comparing only the sizes would work, but a failure would then give two numbers and no hint of the key at fault.

The expected side comes from the shipped templates themselves. The comment at the top of the file says that every key of the system stands in them, and the fully filled test already requires each model key in the export. What the new comparison adds is therefore the opposite direction, that nothing else appears. The line check has to come after the `ASSERT_EQ` on the size, because `at(0)` throws on an empty array.

For several lines I fill three records with the model's values and give them the codes "R40A", "G1A" and "M10B". These codes neither rise nor fall alphabetically, so a list that is sorted in either direction differs from the table. I collect the exported codes into a vector and compare it with the input vector. This one comparison covers a missing line, a repeated line and a wrong order together. If the lines came out reversed, the vector would hold "M10B", "G1A", "R40A" and the test would fail. Each line is also compared with the template's keys, with its code in the message. I fill each record completely, because what the export does with an unset key of a line is something I would first have to check.

For the partly filled analysis I start from the same anonymous object as the test without values, and set `V_Name` to "Montage" and `TotalCalculated` to 100.1. The expected object is the shipped attributes with those two entries replaced. Comparing the dumps covers three things at once: the two values arrive, they do not spread to other keys, and the other keys keep their examples. The dump also tells 0 from 0.0, which the existing comment gives as the reason for comparing dumps.

I choose these two attributes because in the exchange table each has a single name. Other rows join several names with "|", as `V_Subsystem` and `Subsystem` do, and an export might conceivably fill one from the other. I do not want this test to make a statement about that. One text and one real are enough to show that setting a value of either type leaves its neighbours alone.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new expectations rest on the behaviour that the present tests already demand: model values come out under their keys, and unset attributes keep the template's content. The one further assumption is that lines are exported in table order, which is the natural reading of an array of lines and most likely what the export does.

@@ -65,6 +65,14 @@
 // never equals an example.
 std::string ExampleIn(const ordered_json& examples, const std::string& key) {
   return examples.contains(key) ? examples.at(key).dump() : "missing";
+}
+
+// The keys of an object without their order, so that a comparison tells which keys are missing or
+// foreign.
+std::set<std::string> KeysOf(const ordered_json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
 }
 
 // The complete template holds exactly two sections, so any third key of its own fails the size
@@ -187,11 +195,36 @@
     // Dumps are compared so that 0 and 0.0 count as different values.
     EXPECT_EQ(exported.at("TAATTRIBUTES").at(row.Key).dump(), JsonOf(row.Held).dump()) << row.Key;
   }
+  // The loops ask for the keys of the model alone; a key that no template has shows only here.
+  EXPECT_EQ(KeysOf(exported.at("TAATTRIBUTES")), KeysOf(ShippedAttributes()));
   // Stops the test here, because at(0) below would throw on an empty array.
   ASSERT_EQ(exported.at("TALINESDETAILS").size(), 1u);
+  EXPECT_EQ(KeysOf(exported.at("TALINESDETAILS").at(0)), KeysOf(ShippedLine()));
   for (const modeltest::KeyRow& row : modeltest::LineKeys) {
     EXPECT_EQ(exported.at("TALINESDETAILS").at(0).at(row.Key).dump(), JsonOf(row.Held).dump()) << row.Key;
   }
+}
+
+TEST_F(ShippedTemplatesExportTest, BringOutSeveralLinesInTheOrderOfTheTable) {
+  // The codes neither rise nor fall from row to row, so that sorted lines would show.
+  const std::vector<std::string> codes{"R40A", "G1A", "M10B"};
+  const auto analysis = support::MakeAnalysis("TA-0001");
+  int row = 0;
+  for (const std::string& code : codes) {
+    VEXTimeAnalysisLineData line;
+    for (const modeltest::KeyRow& held : modeltest::LineKeys) SetAll(line, held);
+    (void)line.SetValue("Code", support::Unicode(code));
+    (void)analysis->SetLine(++row, line);
+  }
+
+  const ordered_json exported = ordered_json::parse(Exported(analysis));
+  const std::set<std::string> keys = KeysOf(ShippedLine());
+  std::vector<std::string> found;
+  for (const ordered_json& line : exported.at("TALINESDETAILS")) {
+    found.push_back(line.at("Code").get<std::string>());
+    EXPECT_EQ(KeysOf(line), keys) << found.back();
+  }
+  EXPECT_EQ(found, codes);
 }
 
 TEST_F(ShippedTemplatesExportTest, GiveAnAnalysisWithoutValuesTheDefaults) {
@@ -204,4 +237,17 @@
   EXPECT_EQ(exported.at("TALINESDETAILS").dump(), "[]");
 }
 
+TEST_F(ShippedTemplatesExportTest, KeepTheExamplesOfAttributesWithoutValue) {
+  const auto analysis = support::TimeAnalysis_var::Adopt(new VEXTimeAnalysisRepReference);
+  (void)analysis->SetValue("V_Name", support::Unicode("Montage"));
+  (void)analysis->SetValue("TotalCalculated", 100.1);
+
+  // The template with the two values in their places, and nothing else changed.
+  ordered_json expected = ShippedAttributes();
+  expected.at("V_Name") = "Montage";
+  expected.at("TotalCalculated") = 100.1;
+  const ordered_json exported = ordered_json::parse(Exported(analysis));
+  EXPECT_EQ(exported.at("TAATTRIBUTES").dump(), expected.dump());
+}
+
 }  // namespace
